The rendering settings test starts every case from the same matched pattern: anti-aliased, hinted, full hinting, RGB. A setting that asks for what the match already holds therefore passes even if it is ignored, as with a non-zero antialias value. The check that an old value is replaced rather than kept beside the new one looks at anti-aliasing only.

Please let a case start from a different match and cover turning anti-aliasing and hinting on, hintfull, rgb and vrgb. Check for leftover values in all four properties, and cover settings given together and applied repeatedly.

The table in `EditTheMatchedPattern` gives each case a set of desktop settings and the values it wants afterwards. Each case builds its pattern with `MatchedPattern()`, which takes no argument and always adds anti-aliasing on, hinting on, hint style 3 and rgba 1. The settings are then applied and the four results compared.

The weakness is that fixed start. A case can show that a setting was applied only when the wanted value differs from the value the pattern held before. Whatever asks for on, on, 3 or 1 asks for what is already there, so such a case passes just as well when `ApplyXftRenderSettings` does nothing.

The row named "aa any non-zero" shows this. It sets `antialias` to 5 and wants 1. `MatchedPattern()` has already put `FcTrue` there, so an implementation that ignored 5 altogether would leave 1 and pass. If the same request starts from a pattern with anti-aliasing off, ignoring it leaves 0 while the row wants 1, and the test fails as it should.

The same holds for the hint style and the sub-pixel order. "hintfull" means 3 and "rgb" means 1, the very values in the fixed pattern, so a row for either would prove nothing today. The settings header lists both as accepted names, so they deserve rows that can fail. "vrgb" could be tested from the present start, because its value is 3 and the pattern holds 1, but it belongs with the same group.

The second gap is in the check for leftovers. The comment says "Replaced, never added beside the old value", but the code asks only whether `FC_ANTIALIAS` has a value at index 1. A fontconfig pattern holds a list of values per property. If an implementation put the new hinting value in front of the old one, `GetBool` would read the new one at index 0 and the stale one would go unnoticed. The comment describes a rule for all the settings, so the check should cover all four.

I make the start a part of the case. A small struct, `MatchedValues`, holds the four values with the present ones as defaults, and `MatchedPattern` builds from it. `SettingsCase` gets a `matched` member at its end with a default initializer, so the existing rows keep their text and still start from on, on, 3 and 1. The new rows name a second start, `OTHER_MATCH`, with anti-aliasing and hinting off, hint style 1 and rgba 2.

I considered running every existing row from both starts. Each row spells out all four wanted values, and three of them usually come from the match itself, so a second start would need a second set of wanted values or a rule that computes them. A rule in the test would partly repeat the logic under test. Explicit rows are longer but easier to read when one fails. I also considered an empty pattern as the second start, but a real match normally carries these properties, and what happens to a missing one is a separate question.

The values in `OTHER_MATCH` are chosen on purpose. Each differs from the default, so the two starts together expose an ignored setting whichever value it asks for. Hint style 1 and rgba 2 are also non-zero. An unknown name that was wrongly turned into 0 would then show up, and so would one that was wrongly turned into the default 3 or 1.

The new rows also cover settings that are not set. With nothing set, the second match has to come out as 0, 0, 1 and 2. That catches an implementation that forces its own defaults instead of leaving the match alone, which could pass unnoticed from the first start if its defaults happened to be the same. Unknown names such as "hintsome" and "grb" are expected to leave 1 and 2 in place, because the settings header says that anything else is ignored.

Only 1 is used for switching hinting on. The header says that the hinting value is given to fontconfig as a boolean, and it makes no promise that other non-zero values come back as exactly 1. For `antialias` it does say that anything other than -1 and 0 is on, and the existing row with 5 already wants 1, so repeating 5 from the second start is well grounded.

The comparison moves into a helper, `ExpectDecided`, which takes the pattern and the four wanted values. It compares each one and then requires `CountValues` to return 1 for each property. `CountValues` asks `FcPatternGet` for index 0, 1 and so on until there is no match. A count of 1 is stricter than the old check, because it also rejects a missing value, and for anti-aliasing it still rules out a second one. The property name goes into the failure message, and the existing `SCOPED_TRACE` still names the row.

The table changes one setting at a time in most rows, so it says little about combinations. One new test gives all four settings at once over `OTHER_MATCH`: on, on, "hintfull" and "rgb" have to turn 0, 0, 1, 2 into 1, 1, 3, 1. It then applies off, off, "hintslight" and "vbgr" to the same pattern and expects 0, 0, 1, 4. If the function appended instead of replacing, the second round would leave more than one value and the count would fail. Finally it applies settings with nothing set and expects 0, 0, 1, 4 again.

A second new test covers the font that refuses anti-aliasing while the desktop sets everything. The font has to win for anti-aliasing, and the other three settings still have to apply, so the expected values are 0, 1, 3 and 1. From `OTHER_MATCH`, anti-aliasing is 0 before the call, so that value alone would not show the font beating the desktop's 1, but an implementation that follows the desktop would produce 1 and fail. The other three values show that the function does not stop after dealing with the font.

None of this needs a display, because the patterns are built and destroyed in memory. The new tests are plain `TEST` cases like the one they follow. Each destroys its own pattern, and none touches the process-wide settings, so they leave nothing behind for the tests that open real fonts. I expect all the new checks to hold for the program as it stands, because they follow from the header's description of each setting and from the rule that the old comment already states.

@@ -87,15 +87,43 @@
     EXPECT_EQ(small, 10);
 }
 
-// A matched pattern as fontconfig might give it: anti-aliased, hinted, full hinting, RGB.
-FcPattern* MatchedPattern()
+// What fontconfig might decide for a match: by default anti-aliased, hinted, full hinting, RGB.
+struct MatchedValues {
+    int antialias = 1, hinting = 1, hint_style = 3, rgba = 1;
+};
+
+// Differs from the default in every value, so that a setting asking for a default value shows.
+constexpr MatchedValues OTHER_MATCH = { 0, 0, 1, 2 };
+
+FcPattern* MatchedPattern(const MatchedValues& v)
 {
     FcPattern* p = FcPatternCreate();
-    FcPatternAddBool(p, FC_ANTIALIAS, FcTrue);
-    FcPatternAddBool(p, FC_HINTING, FcTrue);
-    FcPatternAddInteger(p, FC_HINT_STYLE, 3);
-    FcPatternAddInteger(p, FC_RGBA, 1);
+    FcPatternAddBool(p, FC_ANTIALIAS, v.antialias);
+    FcPatternAddBool(p, FC_HINTING, v.hinting);
+    FcPatternAddInteger(p, FC_HINT_STYLE, v.hint_style);
+    FcPatternAddInteger(p, FC_RGBA, v.rgba);
     return p;
+}
+
+// How many values the pattern holds for the object.
+int CountValues(FcPattern* p, const char* object)
+{
+    FcValue v;
+    int n = 0;
+    while(FcPatternGet(p, object, n, &v) == FcResultMatch)
+        n++;
+    return n;
+}
+
+// The pattern holds these values and no others beside them: a setting replaces the old value.
+void ExpectDecided(FcPattern* p, const MatchedValues& want)
+{
+    EXPECT_EQ(GetBool(p, FC_ANTIALIAS), want.antialias);
+    EXPECT_EQ(GetBool(p, FC_HINTING), want.hinting);
+    EXPECT_EQ(GetInt(p, FC_HINT_STYLE), want.hint_style);
+    EXPECT_EQ(GetInt(p, FC_RGBA), want.rgba);
+    for(const char* object : { FC_ANTIALIAS, FC_HINTING, FC_HINT_STYLE, FC_RGBA })
+        EXPECT_EQ(CountValues(p, object), 1) << object;
 }
 
 struct SettingsCase {
@@ -105,6 +133,7 @@
     const char* sub_pixel;
     bool noaa;
     int want_antialias, want_hinting, want_hint_style, want_rgba;
+    MatchedValues matched = {};
 };
 
 TEST(XftRenderSettings, EditTheMatchedPattern)
@@ -116,6 +145,11 @@
         { "aa off", 0, -1, "", "", false, 0, 1, 3, 1 },
         { "aa any non-zero", 5, -1, "", "", false, 1, 1, 3, 1 },
         { "hinting off", -1, 0, "", "", false, 1, 0, 3, 1 },
+        { "nothing set, other match", -1, -1, "", "", false, 0, 0, 1, 2, OTHER_MATCH },
+        { "aa on, other match", 1, -1, "", "", false, 1, 0, 1, 2, OTHER_MATCH },
+        { "aa any non-zero, other match", 5, -1, "", "", false, 1, 0, 1, 2, OTHER_MATCH },
+        { "no-aa font over aa on, other match", 1, -1, "", "", true, 0, 0, 1, 2, OTHER_MATCH },
+        { "hinting on, other match", -1, 1, "", "", false, 0, 1, 1, 2, OTHER_MATCH },
         { "hintnone", -1, -1, "hintnone", "", false, 1, 1, 0, 1 },
         { "hintslight", -1, -1, "hintslight", "", false, 1, 1, 1, 1 },
         { "hintmedium", -1, -1, "hintmedium", "", false, 1, 1, 2, 1 },
@@ -124,6 +158,11 @@
         { "underscore", -1, -1, "", "_", false, 1, 1, 3, 0 },
         { "vbgr", -1, -1, "", "vbgr", false, 1, 1, 3, 4 },
         { "unknown order", -1, -1, "", "grb", false, 1, 1, 3, 1 },
+        { "hintfull, other match", -1, -1, "hintfull", "", false, 0, 0, 3, 2, OTHER_MATCH },
+        { "unknown hint style, other match", -1, -1, "hintsome", "", false, 0, 0, 1, 2, OTHER_MATCH },
+        { "rgb, other match", -1, -1, "", "rgb", false, 0, 0, 1, 1, OTHER_MATCH },
+        { "vrgb, other match", -1, -1, "", "vrgb", false, 0, 0, 1, 3, OTHER_MATCH },
+        { "unknown order, other match", -1, -1, "", "grb", false, 0, 0, 1, 2, OTHER_MATCH },
     };
     for(const SettingsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,17 +171,58 @@
         s.hinting = c.hinting;
         s.hint_style = c.hint_style;
         s.sub_pixel = c.sub_pixel;
-        FcPattern* p = MatchedPattern();
+        FcPattern* p = MatchedPattern(c.matched);
         ApplyXftRenderSettings(p, Font(Font::SANSSERIF, 12).NonAntiAliased(c.noaa), s);
-        EXPECT_EQ(GetBool(p, FC_ANTIALIAS), c.want_antialias);
-        EXPECT_EQ(GetBool(p, FC_HINTING), c.want_hinting);
-        EXPECT_EQ(GetInt(p, FC_HINT_STYLE), c.want_hint_style);
-        EXPECT_EQ(GetInt(p, FC_RGBA), c.want_rgba);
-        // Replaced, never added beside the old value.
-        FcBool second;
-        EXPECT_NE(FcPatternGetBool(p, FC_ANTIALIAS, 1, &second), FcResultMatch);
+        ExpectDecided(p, { c.want_antialias, c.want_hinting, c.want_hint_style, c.want_rgba });
         FcPatternDestroy(p);
     }
+}
+
+TEST(XftRenderSettings, TogetherAndAgainOnTheSamePattern)
+{
+    const Font font(Font::SANSSERIF, 12);
+    XftRenderSettings s;
+    s.antialias = 1;
+    s.hinting = 1;
+    s.hint_style = "hintfull";
+    s.sub_pixel = "rgb";
+    FcPattern* p = MatchedPattern(OTHER_MATCH);
+    ApplyXftRenderSettings(p, font, s);
+    {
+        SCOPED_TRACE("all set");
+        ExpectDecided(p, { 1, 1, 3, 1 });
+    }
+
+    s.antialias = 0;
+    s.hinting = 0;
+    s.hint_style = "hintslight";
+    s.sub_pixel = "vbgr";
+    ApplyXftRenderSettings(p, font, s);
+    {
+        SCOPED_TRACE("all set otherwise");
+        ExpectDecided(p, { 0, 0, 1, 4 });
+    }
+
+    ApplyXftRenderSettings(p, font, XftRenderSettings());
+    {
+        SCOPED_TRACE("nothing set any more");
+        ExpectDecided(p, { 0, 0, 1, 4 });
+    }
+    FcPatternDestroy(p);
+}
+
+// The font decides its anti-aliasing, the desktop still decides the rest.
+TEST(XftRenderSettings, NoAntiAliasingFontTakesTheOtherSettings)
+{
+    XftRenderSettings s;
+    s.antialias = 1;
+    s.hinting = 1;
+    s.hint_style = "hintfull";
+    s.sub_pixel = "rgb";
+    FcPattern* p = MatchedPattern(OTHER_MATCH);
+    ApplyXftRenderSettings(p, Font(Font::SANSSERIF, 12).NonAntiAliased(), s);
+    ExpectDecided(p, { 0, 1, 3, 1 });
+    FcPatternDestroy(p);
 }
 
 class XftFontOpen : public QorTest::GuiTest {};
